When a listing method refuses its `after` cursor, the ValueError says only "invalid cursor: " followed by the text. A caller who passes a bare job id, an empty string or a cursor cut off after the colon gets the same wording each time and has to guess the mistake. The error should also carry an exception note that gives the expected form and says what is wrong with this text. For an empty string, it should point to None as the way to get the first page. The message itself and the set of accepted cursors must stay as they are.

`parse_cursor` refuses a text for several different reasons, and all of them end in the same `std::nullopt`. A missing colon returns early, and one combined condition then covers a timestamp that does not parse, a negative timestamp and an empty id. By the time `parse_after_cursor` sees the empty result, the reason is gone, so it can only raise `invalid_cursor_message(*after)`, which repeats the text the caller already has.

The mistakes behind these refusals are different and need different corrections. Passing a job id instead of a cursor fails because there is no colon, while a truncated cursor fails because nothing follows the colon. An empty string is probably a caller's stand-in for "no cursor yet", but `parse_after_cursor` treats only an absent `after` that way. The archive, dead letter, job and workflow listings all go through `parse_after_cursor`, so explaining the refusal there helps each of them.

The obvious alternative is to extend the message, but I do not want to. The contract of `parse_cursor` says that the error reads `invalid_cursor_message(text)`, and existing code or tests may well compare that string. The binding layer already declares `add_note_to_current`, which attaches a note to the exception being raised and leaves that exception set. Python prints notes below the message in a traceback, so a person sees the explanation while `str(e)` stays the same. A failure to attach the note is ignored, so the worst outcome is the error as it is today.

To keep the reason, I move the checks into a file-local helper, `read_cursor`, which returns the same optional `Cursor` and also sets a `reason` view when it refuses a text. `parse_cursor` keeps its signature and calls the helper, dropping the reason. `parse_after_cursor` calls the helper directly and uses the reason. Working out the reason in a second function that runs only after a failure would also be possible, but the rules would then live in two places and could drift apart. The reasons are string literals, so a `std::string_view` to one of them stays valid after the helper returns.

Take `after="17"`. Today `text.find(':')` gives `npos`, and the caller gets a ValueError reading "invalid cursor: 17" and nothing more. With the helper the message is identical, and the note reads "a cursor has the form <timestamp>:<id>; this text has no colon". For `after="17:"`, the colon is at index 2 and the size is 3, so `colon + 1 == text.size()` holds and the text is refused both before and after. The note now says that the id after the colon is empty. A good cursor such as "17:a:b" still gives timestamp 17 and id "a:b", because the split stays at the first colon.

The order of the checks matters only for texts with more than one fault. The helper checks for an empty text first, then the colon, the parsed timestamp, its sign and finally the id, and it reports the first fault it meets. So "-5:" is described as having a negative timestamp, although its id is empty too. The empty text needs its own check only for the wording, since without it the missing colon would refuse it anyway. `parse_i64` returns `std::nullopt` both for stray characters and for overflow, so one reason covers both: the timestamp is not a decimal integer that fits in 64 bits.

The note has to be attached after `raise_value`, because `add_note_to_current` works on the exception that is already set. The path where `after` is absent returns before any of this, and a valid cursor never reaches the note, so neither case gains any Python call. The opening comment of the source should mention the note too, since it summarises what the code here does.

A test should pass one text per reason, for example "", "17", "x:a", "-5:a" and "17:". For each it should check that `str(e)` is exactly "invalid cursor: " plus the text, and that `__notes__` holds one entry with the matching reason. An interpreter without exception notes can check only the message. It is also worth confirming that "17:a:b" is still accepted and that None still means no cursor.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Cursor text form and parsing, and the status filter's accepted texts.
+// Cursor text form and parsing, the note that explains a refused cursor, and the status filter's
+// accepted texts.
 #include "python/cursor.h"
 
 #include <array>
@@ -41,6 +42,39 @@
   return value;
 }
 
+// Splits and checks a cursor text. On nullopt, *reason holds the first fault found, worded to end
+// the note on the ValueError; it always views a literal, so it outlives the call.
+std::optional<Cursor> read_cursor(std::string_view text,
+                                  std::string_view* reason) {
+  // Would fail at the colon check as well, but the likely mistake is "" in place of None.
+  if (text.empty()) {
+    *reason = "this text is empty (pass None for the first page)";
+    return std::nullopt;
+  }
+  // The first colon splits the text, so an id may itself hold colons: "17:a:b" gives timestamp 17
+  // and id "a:b".
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    *reason = "this text has no colon";
+    return std::nullopt;
+  }
+  std::optional<std::int64_t> ts = parse_i64(text.substr(0, colon));
+  if (!ts) {
+    *reason = "the timestamp is not a decimal integer that fits in 64 bits";
+    return std::nullopt;
+  }
+  // The last two keep the promises of Cursor: "-5:x" and "17:" are both refused.
+  if (*ts < 0) {
+    *reason = "the timestamp is negative";
+    return std::nullopt;
+  }
+  if (colon + 1 == text.size()) {
+    *reason = "the id after the colon is empty";
+    return std::nullopt;
+  }
+  return Cursor{*ts, std::string(text.substr(colon + 1))};
+}
+
 // Matched exactly, case included; "complete" and "completed" select the same status.
 constexpr std::array<std::pair<std::string_view, JobStatus>, 7> kStatusTexts = {{
     {"pending", JobStatus::kPending},
@@ -71,14 +105,8 @@
 }
 
 std::optional<Cursor> parse_cursor(std::string_view text) {
-  // The first colon splits the text, so an id may itself hold colons: "17:a:b" gives timestamp 17
-  // and id "a:b".
-  std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::optional<std::int64_t> ts = parse_i64(text.substr(0, colon));
-  // Keeps the promises of Cursor: "-5:x" and "17:" are both refused.
-  if (!ts || *ts < 0 || colon + 1 == text.size()) return std::nullopt;
-  return Cursor{*ts, std::string(text.substr(colon + 1))};
+  std::string_view reason;  // not reported here
+  return read_cursor(text, &reason);
 }
 
 bool parse_after_cursor(const std::optional<std::string>& after,
@@ -87,9 +115,13 @@
   // tells that from an error.
   out->reset();
   if (!after) return true;
-  *out = parse_cursor(*after);
+  std::string_view reason;
+  *out = read_cursor(*after, &reason);
   if (!*out) {
     raise_value(invalid_cursor_message(*after));
+    // A note rather than a longer message: the message stays invalid_cursor_message(text).
+    add_note_to_current("a cursor has the form <timestamp>:<id>; " +
+                        std::string(reason));
     return false;
   }
   return true;
